When a stop gives up on an emulation thread, the configuration counts that thread as left running for good, even if it ends a moment later. Closing the configuration then still treats its objects as being in use. Starting again while the old thread still runs the bus does nothing and says nothing.

If the thread has ended by the next start, or by a stop or close with no start in between, the configuration should notice it, say so on its console and count the thread as ended. A start refused because the old thread still runs the bus should print the reason.

When StopEmulation has asked the bus to stop and threadEnded_ is not released within kThreadEndWait, 2000 ms, it detaches the thread and sets threadLeftRunning_. That is right at that moment, because the thread may still use the bus and the objects around it. The mark is a plain bool, though, and neither StartEmulation nor StopEmulation looks at it again. A thread that is merely slow is therefore treated like one that hangs forever. The configuration keeps the objects such a thread may use when it closes, so the cost is probably open devices and files that stay open until the program ends.

The information needed to do better already exists. The emulation thread releases its semaphore as it ends, and the semaphore is held by a shared pointer, so it stays valid after the thread is detached. After a timeout its count is 0, and it becomes 1 when the slow thread finally ends. Taking that signal later is a reliable test, and a successful acquire also makes everything the thread wrote visible to the thread that now closes the configuration.

I settle the mark at two moments: at the beginning of StopEmulation, before the early return for a missing bus or thread, and in StartEmulation before it decides whether to start. The close stops the whole tree of configurations before it releases anything, nested ones first, so the check in StopEmulation covers the close as well. The alternative is to query the semaphore wherever the mark is read. I reject it because the answer could then change halfway through a close, which might treat the objects as in use at one step and release them at the next. A mark that changes only at a start or a stop keeps the decision stable.

The semaphore needs care, because each start replaces threadEnded_ with a new one. While emulationThread_ is joinable, the signal belongs to that newer thread, so the helper leaves the mark alone in that case. The cancelled start is the other trap. It joins its thread without taking the end signal, so a count of 1 would remain and could later pass for the end of an older thread. I acquire it right after the join. This cannot block, since the thread releases the semaphore before it finishes. If a new thread is started while the old one is still unfinished, the old signal is lost and the mark stays set, which is the safe direction.

The refused start needs its own message. At present a running bus, a missing bus and a joinable thread share one silent return. I separate the running bus, and print only when threadLeftRunning_ is still set after the check. An ordinary second start while emulation runs stays silent, since its thread is joinable. I do not refuse a start merely because the mark is set: another configuration file may have been loaded since, with a bus of its own that is free to run.

Take a thread that ends three seconds after the stop gave up, and a close ten seconds after that. Under the present lines StopEmulation returns at once because the detached thread is not joinable, and threadLeftRunning_ is still true. Under the new lines the acquire succeeds, the mark becomes false and the console says that the thread has ended. If the close comes only one second after the stop gave up, the count is still 0, the mark stays true and the objects are kept.

The program-wide gThreadLeftRunning stays set on purpose. A detached thread cannot be joined, so its last steps after the release cannot be waited for, and the end of the program should remain as careful as it is now.

A test can use a bus whose RunEmulation blocks until the test lets it go. It should pin down four things: a close after a late end releases the objects, a close before it keeps them, a start in between prints the refusal, and a start after the late end prints the notice and runs. A cancelled start following a thread that is still left running should not clear the mark.

@@ -22,6 +22,17 @@
 constexpr std::chrono::milliseconds kThreadEndWait{2000};
 
 std::atomic<bool> gThreadLeftRunning{false};
+
+// Clears a configuration's mark of a thread left running once that thread has ended, and says so.
+// While a thread is held, the end signal is that thread's, and the mark stays. gThreadLeftRunning
+// stays set as well: the thread was detached, so nothing can wait for its very last steps.
+void SettleLeftThread(ConfigClass* config, bool* leftRunning, const std::thread& held, std::binary_semaphore* ended)
+{
+    if (!*leftRunning || held.joinable() || !ended->try_acquire())
+        return;
+    *leftRunning = false;
+    config->Print(LngTranslate("\nEmulation thread left running has ended..\n\n"));
+}
 
 // What an object's parameters and states write from their destructors, written now.
 void SaveParametersOf(ObjectClass* object)
@@ -63,8 +74,15 @@
     ObjectClass* childArgument = passed != nullptr ? passed : bus_ != nullptr ? bus_->GetOwner() : nullptr;
     for (ConfigInterface* nested : nestedConfigs_)
         nested->StartEmulation(childArgument);
-    if (bus_ == nullptr || bus_->IsRunning() || emulationThread_.joinable())
-        return;
+    SettleLeftThread(this, &threadLeftRunning_, emulationThread_, threadEnded_.get());
+    if (bus_ == nullptr || emulationThread_.joinable())
+        return;
+    if (bus_->IsRunning()) {
+        // No thread is held here: a bus that runs all the same may be run by the one left behind.
+        if (threadLeftRunning_)
+            Print(LngTranslate("\nEmulation NOT Started: the previous emulation thread is still running !!!\n\n"));
+        return;
+    }
     bus_->PrepareEmulation(passed);
     if (passed != nullptr) {
         Print(LngTranslate("\nEmulation will run in parent thread..\n\n"));
@@ -86,6 +104,8 @@
     bus_->StopBus();
     startAnswered_.release();
     emulationThread_.join();
+    // Its end signal is taken, so that it is not mistaken later for the end of a thread left running.
+    threadEnded_->acquire();
     while (startEvent_.try_acquire()) {
     }
     Print(LngTranslate("\nEmulation NOT Started !!!\n\n"));
@@ -93,6 +113,8 @@
 
 void ConfigClass::StopEmulation()
 {
+    // A close stops first: a thread that has ended since it was left no longer keeps the objects.
+    SettleLeftThread(this, &threadLeftRunning_, emulationThread_, threadEnded_.get());
     if (bus_ == nullptr || !emulationThread_.joinable())
         return;
     bus_->StopBus();
@@ -109,6 +131,7 @@
     }
     if (!threadEnded_->try_acquire_for(kThreadEndWait)) {
         // It is left to itself: the close keeps the objects it may use, and the program ends without it.
+        // The next start or stop looks whether it has ended after all; then the mark set here goes.
         LogMessage("Emulation thread did not end: left running until the program ends", 'W', __FILE__, __LINE__);
         emulationThread_.detach();
         threadLeftRunning_ = true;
